When the user picks the inventory file in the sending-date window, the date field is filled, or left blank, without any explanation. The user is not told that an inventory date has to come before the first recorded movement, and learns it only when the button refuses the date. Please show a short explanation under the date field: where the suggested date comes from and, for an inventory, whether one is already stored and which first movement date it must precede. It should follow the selected option and stay correct after an inventory date is saved.

At present escolheu reads one date, either dm_.DataServidor() for movements or DataInventario(dm_) for the inventory, and writes it into data_ through DataParaTexto. Nothing in the window says which of the two sources was used. DataInventario returns an invalid QDate when no inventory is recorded, and DataParaTexto turns that into empty text. Choosing the inventory on such a database therefore gives a blank field with no reason attached.

The second half of the need is the limit on inventory dates. BtnAlterarDataClick reads PrimeiraMovimentacao(dm_) and hands it to ValidarInicioEnvio, whose declared rule is that an inventory date must come before every movement. The window already has access to the one date the user needs, but it reads that date only after the button is pressed. Until then the user has to guess, in a window whose choices affect which period the next file covers.

I want a read-only line directly under the date field, refreshed by the same function that fills the field. A tooltip would need less space, but it stays hidden until the pointer rests on the field, so it does not help someone who does not know there is a limit. Another question or message on each click would interrupt a choice the user may only be exploring. A label does neither, and it leaves the button's validation and its messages as the final authority.

The label has to be reachable from escolheu and from BtnAlterarDataClick. The class declaration has no member for it, and I do not want to change the header for a piece of presentation. The label can carry an object name, as data_ and alterar_ do, and a small helper in the anonymous namespace can look it up with findChild. The text for the inventory goes into a second helper, DicaInventario, which takes the stored date and the first movement date. It depends on no widget or database, so both callers can build the same wording.

Take a stored inventory of 10/03/2024 and a first movement on 05/04/2024. Today, choosing the inventory puts 10/03/2024 in the field and adds nothing else. With the new lines the field gets the same 10/03/2024, and the label reads "Sugestão: a data do inventário já gravado. A data deve ser anterior à primeira movimentação (05/04/2024)." If no inventory is stored, the field is blank in both versions, but the label now begins with "Nenhum inventário gravado: informe a data." and gives the same limit. The user can then avoid typing 20/04/2024, which the rule should refuse.

The order of the two reads matters when the database fails. I fill data_ as soon as DataInventario returns and call PrimeiraMovimentacao only afterwards, so a failure in the second read does not cost the user the suggested date. Both reads stay inside the existing try block, which means one call of escolheu still shows at most one "Falha ao ler as datas: " message. The label is emptied before anything is read. Otherwise a failed read could leave the explanation of the previous choice beside the newly selected option.

Saving needs attention too. If no inventory was stored and the user saves one, the label would still claim that none exists. After GravarInicioEnvio returns, the inventory case therefore rebuilds the text from d and the primeira value already in hand, with no further query. I do not call escolheu there, because for movements it would replace the date the user has just saved with the server date. The movement text only describes the suggestion, "Sugestão: a data atual do servidor.", so it remains true after a save.

The button must keep reading the first movement itself and not trust what the label shows. Another workstation may record an earlier movement while this window is open, so the label is advice taken at the moment of the choice. I say this in a comment next to the read, because otherwise the second call to PrimeiraMovimentacao could look redundant. The cost of the feature is one extra read each time the inventory option is clicked. That is probably acceptable for a window that is rarely opened, though the cost on a large database still has to be checked.

The layout has one trap. The label's text grows from one short sentence to two longer ones when the option changes, so it needs word wrap. I also reserve two lines of height, computed from the label's own font metrics, so that the window does not have to grow under the pointer when the user switches options. Putting the label in its own form row lets it span both columns and gives the longer text room.

A test should look up lblDica and check the movement text right after construction. It should then click opcaoInventario() with and without a stored inventory, and with and without a movement, comparing both the field and the label. A further case should save an inventory where none existed and expect the label to stop saying so. The program's tests already check both results of BtnAlterarDataClick, and those return values do not depend on the label, so these expectations should still hold.

@@ -2,7 +2,8 @@
  * Builds a dialog where the user picks whether the next file sent is the inventory file or the
  * movements file, shows the suggested start date for that choice, and stores a new start date.
  * Clicking a radio button runs escolheu, which fills the date field from the server date or from
- * the stored inventory date. The button runs BtnAlterarDataClick, which validates the typed text,
+ * the stored inventory date, and explains below the field where the date comes from and, for an
+ * inventory, its limit. The button runs BtnAlterarDataClick, which validates the typed text,
  * saves it through GravarInicioEnvio and then calls the optional aoAlterar callback. Database
  * errors of type fb::Error are caught and shown as messages, and the dialog stays open.
  */
@@ -31,6 +32,24 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Configuração de Data");
+const QString kNomeDica = QStringLiteral("lblDica");
+
+// The hint for an inventory: whether one is stored (`inventario` invalid: none) and the first
+// movement, which the inventory date must precede (`primeira` invalid: no movement).
+QString DicaInventario(const QDate& inventario, const QDate& primeira) {
+    const QString origem = inventario.isValid()
+                               ? QStringLiteral("Sugestão: a data do inventário já gravado.")
+                               : QStringLiteral("Nenhum inventário gravado: informe a data.");
+    if (!primeira.isValid())
+        return origem + QStringLiteral(" Não há movimentações registradas que limitem a data.");
+    return origem + QStringLiteral(" A data deve ser anterior à primeira movimentação (%1).")
+                        .arg(DataParaTexto(primeira));
+}
+
+// Replaces the text of the hint below the date field.
+void MostrarDica(const QWidget* janela, const QString& texto) {
+    if (auto* dica = janela->findChild<QLabel*>(kNomeDica)) dica->setText(texto);
+}
 }  // namespace
 
 TFrmConfigData::TFrmConfigData(data::TDatacliente& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -58,12 +77,19 @@
     data_ = new QLineEdit(this);
     data_->setObjectName(QStringLiteral("edtData"));
     data_->setInputMask(QStringLiteral("00/00/0000;_"));
+    auto* dica = new QLabel(this);
+    dica->setObjectName(kNomeDica);
+    dica->setWordWrap(true);
+    dica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the window keeps its height when the choice changes.
+    dica->setMinimumHeight(2 * dica->fontMetrics().lineSpacing());
     alterar_ = new QPushButton(QStringLiteral("&Alterar Data"), this);
     alterar_->setObjectName(QStringLiteral("btnAlterarData"));
     connect(alterar_, &QPushButton::clicked, this, [this] { BtnAlterarDataClick(); });
     connect(opcoes, &QButtonGroup::idClicked, this, [this] { escolheu(); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("A data inicial deste envio será"), data_);
+    form->addRow(dica);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(aviso);
     lay->addWidget(grupo);
@@ -78,11 +104,20 @@
 }
 
 void TFrmConfigData::escolheu() {
+    // Cleared first: when a reading fails, the hint of the previous choice must not remain.
+    MostrarDica(this, QString());
     try {
         // Movements suggest the server's current date; inventory suggests the date already stored
         // for the inventory.
-        const QDate d = movimentacao_->isChecked() ? dm_.DataServidor() : DataInventario(dm_);
-        data_->setText(DataParaTexto(d));
+        if (movimentacao_->isChecked()) {
+            data_->setText(DataParaTexto(dm_.DataServidor()));
+            MostrarDica(this, QStringLiteral("Sugestão: a data atual do servidor."));
+        } else {
+            const QDate gravada = DataInventario(dm_);
+            // The field is filled before the movements are read, so a failure there keeps the date.
+            data_->setText(DataParaTexto(gravada));
+            MostrarDica(this, DicaInventario(gravada, PrimeiraMovimentacao(dm_)));
+        }
     } catch (const fb::Error& e) {
         Dialogs::instance().error(this, kTitulo, QStringLiteral("Falha ao ler as datas: ") + e.message());
     }
@@ -94,7 +129,8 @@
     const QDate d = TextoParaData(data_->text());
     try {
         // The first movement date is read from the database only for an inventory with a valid
-        // typed date; in every other case an invalid QDate goes to ValidarInicioEnvio.
+        // typed date; in every other case an invalid QDate goes to ValidarInicioEnvio. The hint is
+        // not relied on: movements may have been recorded since it was shown.
         const QDate primeira = inventario && d.isValid() ? PrimeiraMovimentacao(dm_) : QDate();
         // The raw text is passed rather than d, so the validation sees an entry that did not
         // convert to a date.
@@ -109,6 +145,8 @@
         }
         // The current clock time is stored together with the chosen date.
         GravarInicioEnvio(dm_, inventario, d, QTime::currentTime());
+        // The date just saved is now the stored inventory, which the hint may have said was missing.
+        if (inventario) MostrarDica(this, DicaInventario(d, primeira));
     } catch (const fb::Error& e) {
         dlg.error(this, kTitulo, QStringLiteral("Falha ao alterar a data de envio: ") + e.message());
         return false;
